When a tool is placed while it is minimized or maximized, the new rectangle waits for the next restore, but it is easily lost. Showing a minimized tool restores it without using that rectangle. A further placement that gives only some of the values takes the rest from the minimized or maximized window instead of from the waiting rectangle. A tool placed in its normal state can later jump back to an older waiting rectangle.

Please make waiting placements survive these cases and let a newer placement win. A position left out should also keep its value when it is negative.

PlaceTool has two outcomes. For a tool in its normal state it calls MoveWindow at once. For a minimized or maximized tool it stores left, top, width and height in the four saved words of the tool record and returns. RestoreTool later checks kToolSavedWidth, moves the tool to the stored rectangle if the width is not 0, and then sets the width back to 0. The storage is sound, but the code around it treats the stored rectangle as something only RestoreTool knows about.

The first gap is in ShowTool. When the tool is iconic, ShowTool sends WM_MDIRESTORE itself and goes straight on to showing, activating and focusing. It never looks at the saved words. A program that minimizes a tool, places it and then shows it therefore sees the tool come back without the placement it asked for. The words stay set, so a later RestoreTool moves the tool at a moment when nobody expects it.

The second gap is in PlaceTool's starting point. A code that is missing or equal to kPositionDefault is meant to keep the current value, and the current value always comes from ToolRect, which measures the window as it is now. For an iconic tool that is the rectangle of the minimized window, and for a zoomed tool it is the maximized one. If a placement is already waiting, the values worth keeping are the waiting ones.

Take a minimized tool whose window measures 36 by 36 at 8, 440, with a waiting placement of 300 by 200 at 100, 50. A call that gives only the width 400 currently stores left 8, top 440, width 400 and height 36, so three values of the earlier request are gone. Starting from the waiting rectangle, the same call stores 100, 50, 400 and 200. That is what the two requests mean together.

The third gap is the opposite case. The immediate path in PlaceTool moves the window but leaves the saved words alone. If a placement was stored while the tool was maximized and the tool got back to normal size without going through RestoreTool, the words are still set. A new placement then moves the tool correctly, yet the next RestoreTool drags it back to the older rectangle. The newer request has to win, so the immediate path must forget what was waiting before it moves the window.

There is a subtler problem in how a value is kept. The lambda turns the current coordinate into a std::int16_t and hands it to ResolveSpan as though it were a code. That works for zero and positive pixels, but small negative numbers are placement codes there. A waiting left of -16 would be read as _Center, and -64 is kPositionDefault itself. Tools in the workspace may extend beyond it, because the placement uses Clamp::kNone, so negative coordinates are legitimate.

With a workspace 640 pixels wide and a tool 300 wide at left -16, a call that gives only a height currently passes -16 to ResolveSpan, which probably centres the tool at 170. The result should stay at -16. This matters for waiting rectangles in particular: RestoreTool deliberately reads left and top as signed so that negative positions survive, and that care is wasted if the next partial placement reinterprets them.

I handle this with one helper per axis. It resolves the codes that were given, and when the position was not given it puts the known pixel position into the resulting Span. ResolveSpan still needs some position argument to work out the size, so I pass the current position raised to at least 0. For a non-negative position the call is then the same as today's. Explicit codes go through untouched, so a Form that asks for -16 on both axes is still centred.

For the saved words I want small helpers that read, store, apply and forget the rectangle, because PlaceTool, RestoreTool and ShowTool now all need parts of that. Calling RestoreTool from ShowTool would be shorter, but RestoreTool also restores a zoomed tool, whereas ShowTool currently restores only iconic ones. Merely showing a maximized tool must not shrink it, so sharing just the step that applies the rectangle is the better fit.

The order inside ShowTool matters. The MDI layer maximizes a newly activated child when another one is maximized, so the waiting rectangle has to be applied after WM_MDIRESTORE and before WM_MDIACTIVATE. Applied later, it could move a window that is already maximized. I also check the state after the restore: if the tool comes back maximized, the rectangle stays in the record for RestoreTool instead of being used up on a move that would be lost.

In RestoreTool the behaviour stays the same. It sends WM_MDIRESTORE for an iconic or zoomed tool, applies the rectangle if the saved width is not 0, clears the width and shows the tool if it is hidden. It keeps applying a waiting rectangle even when the tool is already in its normal state, since programs may depend on that call to bring the placement into effect.

Some limits remain. The first partial placement of a minimized tool, with nothing waiting, still starts from the window as measured, because the record holds no other rectangle at that point. I considered storing the normal rectangle on every minimize and maximize, but RestoreTool would then treat it as a requested move, and it could undo a position the user chose by dragging in the meantime. A computed width of 0 also still reads as nothing saved, because the record format uses that value as its marker, and I don't want to change the format.

Tests should first cover ShowTool: place a minimized tool, show it, and check both its rectangle and that kToolSavedWidth is 0 afterwards. Next, two partial placements on a minimized tool followed by RestoreTool should give the combined rectangle, and the same should hold for a maximized one. Showing a maximized tool with a waiting placement should leave it maximized and the saved words intact.

Two more cases are worth pinning down. With leftover saved words on a tool in its normal state, a new placement followed by RestoreTool must leave the tool at the newer rectangle. A tool at a negative left such as -16 or -64 must keep that left when only its height is given, both when it is moved at once and when the placement waits. An explicit -16 alongside these should still centre the tool, to show that codes and kept pixels are no longer confused.

@@ -4,13 +4,15 @@
  * processing to the matching procedure. Creation packs the tool number and style flags into the
  * MDICREATESTRUCT lParam, which ToolCreationOf unpacks during WM_CREATE. Every class reserves the
  * 24-byte tool record, whose flags word drives the frame style. The saved-rectangle words let
- * PlaceTool defer a move while the tool is minimized or maximized, and RestoreTool applies it
- * afterwards.
+ * PlaceTool defer a move while the tool is minimized or maximized. Further placements build on the
+ * waiting rectangle, RestoreTool applies it, and so does ShowTool when it restores a minimized
+ * tool. A placement that takes effect at once replaces it.
  */
 #include "tools/framework/tool_window.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/arguments.h"
 #include "core/position_resolve.h"
@@ -34,6 +36,54 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+bool MinimizedOrMaximized(HWND tool) { return IsIconic(tool) || IsZoomed(tool); }
+
+// A saved width of 0 means that no placement is waiting.
+bool HasSavedRect(HWND tool) { return GetWindowWord(tool, kToolSavedWidth) != 0; }
+
+void ForgetSavedRect(HWND tool) { SetWindowWord(tool, kToolSavedWidth, 0); }
+
+// The placement waiting for the tool's next restore. Left and top are read as signed so that
+// negative positions survive.
+RECT SavedRect(HWND tool) {
+  const int left = static_cast<std::int16_t>(GetWindowWord(tool, kToolSavedLeft));
+  const int top = static_cast<std::int16_t>(GetWindowWord(tool, kToolSavedTop));
+  return {left, top, left + GetWindowWord(tool, kToolSavedWidth), top + GetWindowWord(tool, kToolSavedHeight)};
+}
+
+void SaveRect(HWND tool, const Span& x, const Span& y) {
+  SetWindowWord(tool, kToolSavedLeft, static_cast<WORD>(x.position));
+  SetWindowWord(tool, kToolSavedTop, static_cast<WORD>(y.position));
+  SetWindowWord(tool, kToolSavedWidth, static_cast<WORD>(x.size));
+  SetWindowWord(tool, kToolSavedHeight, static_cast<WORD>(y.size));
+}
+
+// Moves the tool to the waiting placement and forgets it; nothing when none is waiting.
+void ApplySavedRect(HWND tool) {
+  if (!HasSavedRect(tool)) return;
+  const RECT r = SavedRect(tool);
+  MoveWindow(tool, r.left, r.top, Width(r), Height(r), TRUE);
+  ForgetSavedRect(tool);
+}
+
+// A code of _Default counts as not given.
+bool Given(const std::optional<std::int16_t>& code) { return code && *code != kPositionDefault; }
+
+// Resolves the codes of one axis against the workspace's extent. A code not given keeps the
+// current value.
+Span PlaceAlongAxis(int extent, const std::optional<std::int16_t>& position,
+                    const std::optional<std::int16_t>& size, int now_position, int now_size) {
+  // For example, with no width code given, the current width is passed through as a pixel value.
+  const std::int16_t size_code = Given(size) ? *size : static_cast<std::int16_t>(now_size);
+  const std::int16_t position_code =
+      Given(position) ? *position : static_cast<std::int16_t>(std::max(now_position, 0));
+  Span span = ResolveSpan(extent, position_code, size_code, Clamp::kNone);
+  // A kept position is set in pixels, because a negative one would read as a placement code: -16
+  // would centre the tool.
+  if (!Given(position)) span.position = now_position;
+  return span;
+}
 
 }  // namespace
 
@@ -173,7 +223,12 @@
   if (!(Flags(tool) & kToolPositioned) && !(place_automatically && place_automatically(tool))) {
     AddFlags(tool, kToolPositioned);
   }
-  if (IsIconic(tool)) SendMessage(workspace, WM_MDIRESTORE, tool, 0);
+  if (IsIconic(tool)) {
+    SendMessage(workspace, WM_MDIRESTORE, tool, 0);
+    // A waiting placement is applied before the activation below, which maximizes the tool when
+    // another one is maximized. A tool that comes back maximized keeps it for RestoreTool.
+    if (!MinimizedOrMaximized(tool)) ApplySavedRect(tool);
+  }
   if (!Visible(tool)) ShowWindow(tool, SW_SHOWNA);
   SendMessage(workspace, WM_MDIACTIVATE, tool, 0);
   SetFocus(tool);
@@ -196,42 +251,31 @@
 }
 
 void RestoreTool(HWND tool) {
-  if (IsIconic(tool) || IsZoomed(tool)) SendMessage(ToolWorkspace(), WM_MDIRESTORE, tool, 0);
-  // A saved width of 0 means PlaceTool stored nothing. The words are cleared once applied, and
-  // left and top are read as signed so that negative positions survive.
-  if (GetWindowWord(tool, kToolSavedWidth) != 0) {
-    MoveWindow(tool, static_cast<short>(GetWindowWord(tool, kToolSavedLeft)),
-               static_cast<short>(GetWindowWord(tool, kToolSavedTop)),
-               GetWindowWord(tool, kToolSavedWidth), GetWindowWord(tool, kToolSavedHeight), TRUE);
-    SetWindowWord(tool, kToolSavedWidth, 0);
-  }
+  if (MinimizedOrMaximized(tool)) SendMessage(ToolWorkspace(), WM_MDIRESTORE, tool, 0);
+  // A placement still waiting is applied even when the tool is already in its normal state.
+  ApplySavedRect(tool);
   if (!Visible(tool)) ShowWindow(tool, SW_SHOWNA);
 }
 
 void PlaceTool(HWND tool, const ToolRectCodes& codes) {
   AddFlags(tool, kToolPositioned);
-  const RECT now = ToolRect(tool);
+  const bool deferred = MinimizedOrMaximized(tool);
+  // Values not given are kept from the placement already waiting, if there is one, so that
+  // successive partial placements of a minimized or maximized tool add up.
+  const RECT now = deferred && HasSavedRect(tool) ? SavedRect(tool) : ToolRect(tool);
   RECT area{};
   GetClientRect(ToolWorkspace(), &area);
-  // A code of _Default (or one not given) keeps the current value; pixel
-  // values stand for themselves.
-  auto code = [](const std::optional<std::int16_t>& given, int current) {
-    // For example, with no width code given, the current width is passed through as a pixel value.
-    return given && *given != kPositionDefault ? *given : static_cast<std::int16_t>(current);
-  };
-  const Span x = ResolveSpan(area.right, code(codes.left, now.left), code(codes.width, Width(now)),
-                             Clamp::kNone);
-  const Span y = ResolveSpan(area.bottom, code(codes.top, now.top), code(codes.height, Height(now)),
-                             Clamp::kNone);
+  const Span x = PlaceAlongAxis(area.right, codes.left, codes.width, now.left, Width(now));
+  const Span y = PlaceAlongAxis(area.bottom, codes.top, codes.height, now.top, Height(now));
   // While the tool is minimized or maximized, moving it would be lost, so the rectangle is kept
-  // for RestoreTool.
-  if (IsIconic(tool) || IsZoomed(tool)) {
-    SetWindowWord(tool, kToolSavedLeft, static_cast<WORD>(x.position));
-    SetWindowWord(tool, kToolSavedTop, static_cast<WORD>(y.position));
-    SetWindowWord(tool, kToolSavedWidth, static_cast<WORD>(x.size));
-    SetWindowWord(tool, kToolSavedHeight, static_cast<WORD>(y.size));
+  // for the restore in RestoreTool or ShowTool.
+  if (deferred) {
+    SaveRect(tool, x, y);
     return;
   }
+  // An older placement may still be waiting when the tool was restored by other means. This one
+  // replaces it, so that a later RestoreTool does not move the tool back.
+  ForgetSavedRect(tool);
   MoveWindow(tool, x.position, y.position, x.size, y.size, TRUE);
 }
 
